When the shared content fails to load, the splash screen shows two fixed lines saying that loading failed and that the log has the details. In a developer run the person at the screen is usually the one who has to fix the content, yet still has to open the log to learn what went wrong. In developer runs, please show the failure reason under the message as well. It must stay readable when it is a long path, and a very long reason may be shortened. Runs without the developer option keep the present two lines.

In the branch for a failed load, Draw takes two fixed texts, TextContentFailed and TextSeeLog, measures each one and draws it centred on x = 640, at y = 300 and y = 360. Nothing specific to the failure reaches the screen. SplashScreen already keeps the cause in FailureReason, which the content thread fills in when it fails, so the information is in the object that draws the message and is simply not used there.

The person who benefits from the reason is the one running with the developer option, because that person can act on a missing or broken file. A player gains little from an exception text and is already pointed to the log. I therefore draw the reason only when Owner is set and Owner->Options().Developer is true. The null test on Owner matters because a test may build the screen without a game. It also means that an ordinary run keeps exactly its two lines, with the same texts, positions, scale and depth.

Reading FailureReason while drawing needs some care, since it is a plain std::string written by another thread. The branch is entered only when LoadFailed and ThreadStopped() are both true, and ThreadStopped() depends on the atomic threadDone_. By then the worker should have finished with the string, so drawing from it needs no lock and no copy made under one. I keep the new code inside that branch for this reason.

The simplest solution would be a third DrawString with the whole reason, but an exception text often contains a path and can easily be wider than the 1280-pixel picture. Because the text is centred, both ends would then be cut off. Scaling the text down to fit would make the longest reasons the hardest to read. I wrap it instead, in a local function WrapReason, to lines of at most 1200 pixels as measured by MainFont. It breaks at the last space in the line when there is one, and otherwise at the character that no longer fits, because a path may contain no space at all. A newline in the reason also ends a line.

Breaking inside a word raises the question of non-ASCII file names. WrapReason moves forward by whole UTF-8 characters and keeps continuation bytes with their lead byte, so a break does not leave half a character at the end of a line. An empty reason produces no lines, and the screen then looks as it does in an ordinary run.

The reason starts at y = 500, below the idle image, and its lines are 60 apart like those of the message. Three lines stand at 500, 560 and 620 and fit in a picture 720 high, so I stop at three. If more text remains, the third line ends in "..." to show that it was shortened. The suffix can push that line slightly past 1200 pixels, but the remaining 80 pixels of the picture are there to absorb it.

Take the reason "missing font.png" in a developer run. The present lines draw the two fixed texts and nothing about the font; the new lines draw the same two and then "missing font.png" at y = 500. Now suppose a font that is 12 pixels wide per character and a reason of 350 characters without a space. It wraps into pieces of 100, 100, 100 and 50 characters. The first three are drawn, and the third carries the "...", which makes it 103 characters or 1236 pixels wide.

The message and the reason share one way of drawing a centred line, so I put it into a small lambda, drawLine, rather than repeat the DrawString arguments. A test should use a recording batch and pin down that a failed load without the developer option records just the two message texts, and that the same failure with the option adds the reason at y = 500. Further cases should cover a long reason without spaces, which must give no more than three extra lines with the last ending in "...", and a reason with a space near the limit, which must break at that space.

@@ -3,11 +3,14 @@
  * next screen. Update counts its calls, starts the thread and from then on polls its done flag.
  * Once the flag is set, the calling thread joins the worker, publishes the content and changes
  * screen, or on failure counts more updates and exits. Draw reads the same flags to choose between
- * loading text and failure message. The one shared instance is kept in MainGame.
+ * loading text and failure message; in a developer run the message also gives the reason. The one
+ * shared instance is kept in MainGame.
  */
 #include "shell/SplashScreen.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "fw/ContentManager.h"
 #include "fw/GraphicsDevice.h"
@@ -32,6 +35,36 @@
 #include "ui/TitleScreen.h"
 
 namespace game {
+
+namespace {
+
+// Breaks a failure reason into lines of at most 1200 pixels in the main font, which must be loaded.
+std::vector<std::string> WrapReason(const std::string& reason) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0, next = 0; at < reason.size(); at = next) {
+        // UTF-8 continuation bytes stay with their character, so no break falls inside one.
+        next = at + 1;
+        while (next < reason.size() && (static_cast<unsigned char>(reason[next]) & 0xC0) == 0x80) ++next;
+        const std::string character = reason.substr(at, next - at);
+        if (character == "\n") {
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
+        if (!line.empty() && MainGame::MainFont->MeasureString(line + character).X > 1200.0f) {
+            // The break is at the last space; a long path may have none, and then the whole line goes.
+            const size_t space = line.rfind(' ');
+            lines.push_back(line.substr(0, space));
+            line.erase(0, space == std::string::npos ? space : space + 1);
+        }
+        line += character;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 std::shared_ptr<SplashScreen> SplashScreen::Instance(MainGame* game) {
     // The game argument matters on the creating call alone; later calls return the existing
@@ -143,14 +176,22 @@
         // LoadFailed can be true shortly before the worker ends; testing ThreadStopped as well
         // holds the message back until then.
         if (LoadFailed && ThreadStopped()) {
-            const std::string lines[2] = {text::TextContentFailed, text::TextSeeLog};
-            for (int i = 0; i < 2; ++i) {
-                const fw::Vector2 size = MainGame::MainFont->MeasureString(lines[i]);
-                const fw::Vector2 at(640.0f, 300.0f + 60.0f * static_cast<float>(i));
-                // An origin at half the measured width centres each line on x = 640; the two lines
-                // stand at y = 300 and 360.
-                batch.DrawString(MainGame::MainFont, lines[i], at, fw::Color::White(), 0.0f,
+            // An origin at half the measured width centres each line on x = 640.
+            const auto drawLine = [&batch](const std::string& line, float y) {
+                const fw::Vector2 size = MainGame::MainFont->MeasureString(line);
+                batch.DrawString(MainGame::MainFont, line, fw::Vector2(640.0f, y), fw::Color::White(), 0.0f,
                                  fw::Vector2(size.X / 2.0f, 0.0f), 1.0f, fw::SpriteEffects::None, 100.0f);
+            };
+            drawLine(text::TextContentFailed, 300.0f);
+            drawLine(text::TextSeeLog, 360.0f);
+            if (Owner != nullptr && Owner->Options().Developer) {
+                // Three lines fit below the idle image, at y = 500, 560 and 620.
+                std::vector<std::string> reason = WrapReason(FailureReason);
+                if (reason.size() > 3) {
+                    reason.resize(3);
+                    reason.back() += "...";
+                }
+                for (size_t i = 0; i < reason.size(); ++i) drawLine(reason[i], 500.0f + 60.0f * static_cast<float>(i));
             }
         } else {
             const std::string text = LoadingText::ForCounter(DrawCount);
